The window's rules make promises for awkward moments that the window core tests do not pin down. Please cover these cases: an error or a cancel in a file that is not the first of several, a mode index of none or just past the table, a cancel at rest and its effect on later runs, a close asked for after a cancel and then again, a session end while a close is already waiting, and the window going away with a file still queued. A regression in any of them would drop files or close the window too early. The program itself should behave as it does today.

WindowCore is driven by what a user does at arbitrary moments, and its header states what should happen at most of them. The tests are where those statements become binding, so I want the awkward moments written down as checks. I see no sign that the program is wrong in any of these cases. What is missing is protection against someone changing the rules without noticing.

The clearest weakness is in the test where the window goes away during a held run. It gives `local` one file, holds it, resets the pointer and then checks that `view.closed` is false. With only `/a/1.ztq` given, nothing is queued, so the test cannot tell whether destruction drops waiting files or starts them. That matters because WindowCore keeps a deque of files still to fix after the current run.

With the present lines, the input is `/a/1.ztq` alone, and `run.Started()` is not examined after the reset. If I give `/a/1.ztq` and `/a/2.ztq` instead, the first is held and the second waits. After `local.reset()` the expected list is exactly `/a/1.ztq KK`. If the teardown ever started the queued file, the list would hold `/a/2.ztq KK` as well and the check would fail. The existing check on `view.closed` stays.

For several files given together, the position of the one that ends badly matters. An error in the first file cannot show that the log of earlier files survives, because there are none. I therefore let the second of three fail. The files `/a/1.ztq`, `/a/2.ztq` and `/a/3.ztq` should give the log `one`, `two` and `Not run: /a/3.ztq`, each on its own line, with two runs started and one report. The same failure in the second of two files should leave just `one` and `two`, since no file remains to be named.

A cancel in the second file needs more care than an error, because the test must act while that file is running. The first run has to end, and its mail has to be delivered, before the core starts the next one. Waiting for `run.Held()` straight after `FilesGiven` would not work: wake-ups in these tests are delivered only by the test itself, so the second run would never start. I deliver wake-ups until `run.Started()` has two entries, and only then wait for the hold.

That loop has a small race to consider. The core may already have started the second thread when the scripted run has not yet recorded it, so the loop asks for one more wake-up. The second run reports its names and its line through the host, and those probably post a wake-up even while it holds, so the extra delivery should succeed. If no wake-up came, `Deliver` gives up after at most 20 seconds and the assertion fails, so the loop cannot hang forever.

I use at most one hold in any of these tests. `ScriptedRun` keeps a released flag and a held flag, and how they behave across two holds after a `Release` would have to be checked. One hold per test avoids depending on that. It also means that the cancel test needs no `Release` at all, because the stand-in lets a held run go when a stop comes.

I leave `LastCounts` out of the tests with a later failure. The header describes it as the counts of the last run that finished since the log was last cleared, which suggests that the first file's counts remain after the second fails. That reading is plausible, but I would be fixing an interpretation rather than a stated rule. The log, the started files and the number of reports are enough to pin down what happens to the queue.

The mode selector has two boundaries. The header says that an index one past the table, or none at -1, selects the last mode, and `kModes` holds KK followed by GK. I check -1 and the table's size, going back to index 0 before each, so that GK cannot simply be left over from the previous step. One file then runs after the last choice and must be started as `/a/1.ztq GK`, which ties the selected mode to the run and not just to `CurrentMode()`.

A cancel is a flag that stays made until it is cleared for the next run, as `StopRequest` documents. This makes a leftover cancel the natural failure: Esc pressed at rest, or a cancel that already ended one run, could stop the next file at its first line. I cancel at rest, check that the view was asked for nothing, and run a file to its end. Then I cancel a held run and check that the following file still logs `three` and leaves counts.

Closing after a cancel is a different order from closing directly. The run has been told to stop, but `Running()` stays true until the mail with the outcome has been taken, so the window may not close yet. Both `CloseRequested()` calls must therefore return false, and `view.closed` must still be false before the mail is delivered. After `Finish()` the view is closed and only the first file has started. Asking twice in the same test also covers an impatient user.

The session can also end while a close is already waiting. `CloseRequested()` has then cancelled the run and counts on the event loop, while `EndRunAndClose()` has to wait for the end without it. The scripted run is planned to end in an error, yet the stop should turn it into a cancel, so I expect no report. I then set `view.closed` back to false and call `EndRunAndClose()` again. The header promises nothing without a run, so the flag must stay false.

I considered adding rows to the parameterised queue test instead of writing separate tests. The later endings need deliveries before the hold and say nothing about the counts, so a shared body would need conditions for both. Plain `TEST_F` cases read more directly and leave the existing rows as they are. I also avoid checks on an empty list of files or on progress beyond the total, because the headers do not say what happens there.

No fixture or fake has to change: the new cases use `Plan`, `Held`, `Started`, `Deliver` and `Finish` as they already exist, and `kModes` comes in through the core's header. Every expected value follows from a documented rule or from log texts that the program already produces. What remains to be checked is that the tests pass steadily under the sanitizers, above all the one that delivers wake-ups until the second file has started.

@@ -102,6 +102,43 @@
                   0}),
     [](const testing::TestParamInfo<QueueCase>& param) { return std::string(param.param.name); });
 
+// The files before a failed one keep their log; only those after it are named.
+TEST_F(WindowCoreTest, AnErrorDropsOnlyTheFilesAfterIt) {
+  const RunPlan failing{
+      .lines = {"two"}, .end = RunPlan::End::Error, .errorMessage = u"The disk is full"};
+  run.Plan({.lines = {"one"}});
+  run.Plan(failing);
+  core.FilesGiven({u"/a/1.ztq", u"/a/2.ztq", u"/a/3.ztq"});
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(run.Started(), (Calls{"/a/1.ztq KK", "/a/2.ztq KK"}));
+  EXPECT_EQ(view.log, "one\ntwo\nNot run: /a/3.ztq\n");
+  EXPECT_EQ(view.reports.size(), 1u);
+
+  // After the last file there is none to name.
+  run.Plan({.lines = {"one"}});
+  run.Plan(failing);
+  core.FilesGiven({u"/a/1.ztq", u"/a/2.ztq"});
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(view.log, "one\ntwo\n");
+  EXPECT_EQ(view.reports.size(), 2u);
+}
+
+TEST_F(WindowCoreTest, ACancelDropsOnlyTheFilesAfterIt) {
+  run.Plan({.lines = {"one"}});
+  run.Plan({.lines = {"two"}, .holdAfter = 1});
+  core.FilesGiven({u"/a/1.ztq", u"/a/2.ztq", u"/a/3.ztq"});
+  // The second starts once the first one's end was delivered.
+  while (run.Started().size() < 2) {
+    ASSERT_TRUE(dispatcher.Deliver(core));
+  }
+  ASSERT_TRUE(run.Held());
+  core.CancelRequested();
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(run.Started(), (Calls{"/a/1.ztq KK", "/a/2.ztq KK"}));
+  EXPECT_EQ(view.log, "one\ntwo\nCancelled: nothing was written.\nNot run: /a/3.ztq\n");
+  EXPECT_TRUE(view.reports.empty());
+}
+
 TEST_F(WindowCoreTest, ModeIsTakenWhenAFileStarts) {
   run.Plan({.lines = {"one"}, .holdAfter = 1});
   core.FilesGiven({u"/a/1.ztq", u"/a/2.ztq"});
@@ -121,6 +158,20 @@
   ASSERT_TRUE(Finish());
   EXPECT_EQ(run.Started(),
             (Calls{"/a/1.ztq KK", "/a/2.ztq GK", "/a/3.ztq GK", "/a/4.ztq KK", "/a/5.ztq GK"}));
+}
+
+// None chosen (-1) and the first index past the table are the last mode.
+TEST_F(WindowCoreTest, ModeIndexJustOutsideTheTableIsTheLast) {
+  for (const int index : {-1, static_cast<int>(kModes.size())}) {
+    SCOPED_TRACE(index);
+    core.ModeChosen(0);
+    EXPECT_EQ(core.CurrentMode().tag, "KK");
+    core.ModeChosen(index);
+    EXPECT_EQ(core.CurrentMode().tag, "GK");
+  }
+  core.FilesGiven({u"/a/1.ztq"});
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(run.Started(), Calls{"/a/1.ztq GK"});
 }
 
 TEST_F(WindowCoreTest, OpenClearsTheLogBeforeTheDialogAndRunsTheChoice) {
@@ -156,6 +207,29 @@
   EXPECT_EQ(run.Started(), Calls{"/a/1.ztq KK"});
 }
 
+// At rest a cancel does nothing, and no cancel reaches a run started later.
+TEST_F(WindowCoreTest, ACancelLeavesLaterRunsAlone) {
+  core.CancelRequested();
+  EXPECT_TRUE(view.calls.empty());
+  run.Plan({.lines = {"one"}});
+  core.FilesGiven({u"/a/1.ztq"});
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(view.log, "one\n");
+
+  run.Plan({.lines = {"two"}, .holdAfter = 1});
+  core.FilesGiven({u"/a/2.ztq"});
+  ASSERT_TRUE(run.Held());
+  core.CancelRequested();
+  ASSERT_TRUE(Finish());
+  EXPECT_FALSE(core.LastCounts());
+
+  run.Plan({.lines = {"three"}});
+  core.FilesGiven({u"/a/3.ztq"});
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(view.log, "three\n");
+  EXPECT_TRUE(core.LastCounts());
+}
+
 TEST_F(WindowCoreTest, CloseWaitsForTheRunAndShowsNoReport) {
   EXPECT_TRUE(core.CloseRequested());
   run.Plan({.lines = {"one"}, .holdAfter = 1, .end = RunPlan::End::Error});
@@ -166,6 +240,20 @@
   ASSERT_TRUE(Finish()); // the stop ends the held run as cancelled
   EXPECT_TRUE(view.closed);
   EXPECT_TRUE(view.reports.empty());
+  EXPECT_EQ(run.Started(), Calls{"/a/1.ztq KK"});
+}
+
+// Neither a cancel on its way nor asking twice lets the window close early.
+TEST_F(WindowCoreTest, CloseAfterACancelStillWaitsForTheRun) {
+  run.Plan({.lines = {"one"}, .holdAfter = 1});
+  core.FilesGiven({u"/a/1.ztq", u"/a/2.ztq"});
+  ASSERT_TRUE(run.Held());
+  core.CancelRequested();
+  EXPECT_FALSE(core.CloseRequested());
+  EXPECT_FALSE(core.CloseRequested());
+  EXPECT_FALSE(view.closed);
+  ASSERT_TRUE(Finish());
+  EXPECT_TRUE(view.closed);
   EXPECT_EQ(run.Started(), Calls{"/a/1.ztq KK"});
 }
 
@@ -220,6 +308,22 @@
   core.EndRunAndClose();
   EXPECT_FALSE(view.closed);
   EXPECT_TRUE(view.calls.empty());
+}
+
+// The session may end while a close already waits for the run.
+TEST_F(WindowCoreTest, EndRunAndCloseAfterACloseRequestStillCloses) {
+  run.Plan({.lines = {"one"}, .holdAfter = 1, .end = RunPlan::End::Error});
+  core.FilesGiven({u"/a/1.ztq", u"/a/2.ztq"});
+  ASSERT_TRUE(run.Held());
+  EXPECT_FALSE(core.CloseRequested());
+  core.EndRunAndClose();
+  EXPECT_FALSE(core.Running());
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(view.reports.empty());
+  EXPECT_EQ(run.Started(), Calls{"/a/1.ztq KK"});
+  view.closed = false;
+  core.EndRunAndClose(); // nothing runs any more
+  EXPECT_FALSE(view.closed);
 }
 
 TEST_F(WindowCoreTest, AFailureOfTheProgramIsReportedAndTheWindowGoesOn) {
@@ -295,9 +399,10 @@
 TEST_F(WindowCoreTest, GoingAwayStopsAHeldRun) {
   auto local = std::make_unique<WindowCore>(view, dispatcher, run.Function(), u"Vorlofix");
   run.Plan({.lines = {"one"}, .holdAfter = 1});
-  local->FilesGiven({u"/a/1.ztq"});
+  local->FilesGiven({u"/a/1.ztq", u"/a/2.ztq"});
   ASSERT_TRUE(run.Held());
   local.reset(); // returns once the run's thread ended
+  EXPECT_EQ(run.Started(), Calls{"/a/1.ztq KK"}); // the file queued never runs
   EXPECT_FALSE(view.closed);
 }
 
